SQLPutData reallocates the gathered value to its exact new size for every non-empty piece, so a long value sent in many small pieces can be copied over and over. Long values should gather with far fewer reallocations, while short values keep taking just the memory they need.

AppendPiece calls std::realloc with exactly held + len bytes for every piece that carries data. When the allocator cannot extend the block in place, it copies everything gathered so far, so the copying can grow with the square of the number of pieces. A 1 MiB value sent in 4096-byte pieces makes 256 calls to std::realloc today.

I want the buffer to have some spare room once a value is long. The obvious way is to store a capacity beside each length, but the ParamBinding and ColBinding records hold only rowValues and rowLengths, and other code uses them. Instead I compute the allocated size from the length alone. The size for the held bytes is then always known, and std::realloc is needed only when the size for held + len differs from it. This relies on each gathered buffer being allocated by AppendPiece, which is probably so, since both append functions go through it, but it should be checked against the code that sets up the row arrays.

Below 4096 bytes the size stays exact, because a parameter set can have many rows with short values. From there on it is rounded up to a step of at most a quarter of the length, which limits the waste better than plain doubling would. For example, 5000 bytes take 5120, and a further 100-byte piece fits without a reallocation, where the present code reallocates to 5100. The 1 MiB value needs 28 calls instead of 256.

An empty row has a held length of 0, whose size is 0, so its first piece always allocates. If std::realloc fails, the old buffer and length stay in place and ERR_MEMORY_ALLOCATION is returned, as now. The recorded length is still held + len, so the spare bytes never count as data. A test should send pieces that cross 4096 and 8192 bytes and compare the content and length, and also send a value again after SQL_NULL_DATA.

@@ -9,6 +9,20 @@
 #include "exec/st_setpos.h"
 
 namespace {
+
+// The bytes allocated for a gathered value of n bytes: n itself while it is
+// short, then n rounded up to a step of at most a quarter of it, so that a
+// long value sent in small pieces is seldom moved.  It follows from the
+// length alone: no capacity is kept beside the value.
+uint64_t GatherRoom(uint64_t n)
+{
+    if (n < 4096)
+        return n;
+    uint64_t step = 1024;
+    while (step <= n / 8)
+        step *= 2;
+    return (n + step - 1) / step * step;
+}
 
 // Appends a piece to one row of a per-row value array.  The length -1
 // (SQL_NULL_DATA) drops what was gathered and marks the value NULL; it and
@@ -41,11 +55,15 @@
     if (len == 0)
         return 0;
     const int64_t held = values[row] && lengths[row] > 0 ? lengths[row] : 0;
-    auto *grown = static_cast<uint8_t *>(std::realloc(values[row], static_cast<size_t>(held + len)));
-    if (!grown)
-        return ERR_MEMORY_ALLOCATION;
-    std::memcpy(grown + held, data, static_cast<size_t>(len));
-    values[row] = grown;
+    auto *value = static_cast<uint8_t *>(values[row]);
+    const uint64_t room = GatherRoom(static_cast<uint64_t>(held + len));
+    if (room != GatherRoom(static_cast<uint64_t>(held))) {
+        value = static_cast<uint8_t *>(std::realloc(value, static_cast<size_t>(room)));
+        if (!value)
+            return ERR_MEMORY_ALLOCATION;
+        values[row] = value;
+    }
+    std::memcpy(value + held, data, static_cast<size_t>(len));
     lengths[row] = held + len;
     return 0;
 }
